When a `next`, `target`, `entry`, `output` or convergence source does not resolve to one node, the issue says only that the reference is "missing or ambiguous", or that it "does not name exactly one node". The author of a specification must then search the whole node list to learn which mistake was made. Let the message say what is wrong: several nodes define the id, the id belongs to a fan-out flow rather than a node, or the reference names no node. Codes, paths and the set of reported issues must stay as they are; only these message texts change.

Today two wordings cover every failed reference. `kMissingReference`, "node reference is missing or ambiguous", serves the `next` and `target` checks as well as the convergence sources, while `entry` and `output` each pass their own "does not name exactly one node". Both wordings are correct, but they merge mistakes that need different repairs. A misspelt id has to be corrected at the reference, whereas a duplicated id has to be corrected at one of its definitions.

There is a third mistake worth telling apart. Flow ids are declared on fan-out branches and share a namespace with node ids, so an author can easily write the branch's id where a node's id belongs, above all in a convergence input, whose key is a flow and whose value is a node. The present text suggests that the name does not exist at all, although the author can find it in the document.

The information is already at hand. An id that fails the unique lookup but for which `IdDefinitions::is_defined` is true must be defined by several nodes, because a single definer would have resolved. `FlowDeclarations::contains` answers the flow question. What remains is to carry both tables to the three functions that write these messages and to choose the wording in one helper, `unresolved_message`, which takes the subject of the sentence: "node reference", "entry" or "output".

I considered separate constants chosen at each place, but then the order of the questions would be repeated three times and could drift apart. The order matters: the definitions are asked first, so an id that several nodes define is called ambiguous even if a branch uses it too. In `resolve_name` the caller's message parameter goes away, since `member` is already the right subject. The function takes the definitions instead of the `UniqueIdMap` and wraps them in one for the lookup, so the resolution rule itself does not change.

Take a node whose `next` is "left", where "left" is only the id of a fan-out branch. The present message is "node reference is missing or ambiguous"; the new one is "node reference names a flow, not a node". If `entry` is "a" and nodes 0 and 1 both have the id "a", the present message is "entry does not name exactly one node", and the new one is "entry names an id that several nodes define". A misspelt `next` that matches neither table gives "node reference names no node".

Some edge cases need care. An `entry` that is present but not a String carries `kNoSymbol`; both table queries accept that value and answer false, so the message is "entry names no node", which is still true. In the convergence sources, an id that is already defined is skipped before any issue is made, so only the flow wording and the plain wording can appear there. I leave that skip alone, because reporting such a source would add an issue where there is none today.

Nothing else about the issues moves. The conditions that decide whether to report, the codes, the paths and the order of the checks all stay, and so do the values that `report_references` and `report_missing_sources` return. Issue lists are ordered and deduplicated by path and code, so the new texts cannot affect which findings survive. A consumer that compares the full old text would notice the difference; I still have to check whether any test does so. Each failed reference now builds a short string, which costs nothing when the references resolve.

Tests should pin down the message, together with the unchanged code and path, for a `next` or `target` in each of the three situations, and for `entry` and `output` likewise. One convergence source that names a flow should get the flow wording at its input's path, and a source whose id several nodes define should still draw no reference issue of its own. A non-String `entry` deserves a case too, since it and a non-String `output` are the only inputs that reach the helper without a symbol.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kMissingReference = "node reference is missing or ambiguous";
+// Why `id`, which did not resolve to one node, fails as the reference that `subject`
+// describes. The definitions come first: an id that several nodes define is ambiguous
+// even when a branch uses it too.
+std::string unresolved_message(std::string_view subject, Symbol id, const IdDefinitions& ids,
+                               const FlowDeclarations& flows) {
+    std::string message(subject);
+    if (ids.is_defined(id)) {
+        message += " names an id that several nodes define";
+    } else if (flows.contains(id)) {
+        message += " names a flow, not a node";
+    } else {
+        message += " names no node";
+    }
+    return message;
+}
 
 bool has_traits(const NodeFacts& node, bool NodeTypeTraits::*flag) {
     const std::optional<NodeTypeTraits> traits = node_type_traits(node.type);
@@ -83,7 +97,8 @@
 }
 
 // References: every next and target; true when all of them resolved.
-bool report_references(const GraphFacts& facts, const ResolvedLinks& links, IssueList& issues) {
+bool report_references(const GraphFacts& facts, const ResolvedLinks& links, const IdDefinitions& ids,
+                       const FlowDeclarations& flows, IssueList& issues) {
     const NodeTable& nodes = facts.nodes;
     bool complete = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -91,7 +106,8 @@
         if (!node.is_object) continue;
         auto check = [&](Symbol text, NodeRef target, auto make_path) {
             if (target == kNoNode && facts.symbols.names_node(text)) {
-                issues.push_back(new_issue(issue_code::kReferenceMissing, make_path(), kMissingReference));
+                issues.push_back(new_issue(issue_code::kReferenceMissing, make_path(),
+                                           unresolved_message("node reference", text, ids, flows)));
                 complete = false;
             }
         };
@@ -132,7 +148,7 @@
 // A convergence source is no edge, but the compiled graph needs it to name a node.
 // A source naming an id defined more than once already draws ID_COLLISION.
 bool report_missing_sources(const GraphFacts& facts, const ResolvedLinks& links, const IdDefinitions& ids,
-                            IssueList& issues) {
+                            const FlowDeclarations& flows, IssueList& issues) {
     const NodeTable& nodes = facts.nodes;
     bool missing = false;
     for (std::size_t c = 0; c < nodes.size(); ++c) {
@@ -143,7 +159,7 @@
             if (!facts.symbols.names_node(source) || ids.is_defined(source)) continue;
             issues.push_back(new_issue(issue_code::kReferenceMissing,
                                        child_pointer(node_path(c) + "/inputs", *facts.inputs[at].key),
-                                       kMissingReference));
+                                       unresolved_message("node reference", source, ids, flows)));
             missing = true;
         }
     }
@@ -151,13 +167,13 @@
 }
 
 // Entry and output: the index that a top-level name resolves to, or none with an issue.
-std::optional<std::size_t> resolve_name(const NameFacts& name, std::string_view member, const UniqueIdMap& ids,
-                                        IssueCode code, std::string_view message, IssueList& issues) {
+std::optional<std::size_t> resolve_name(const NameFacts& name, std::string_view member, const IdDefinitions& ids,
+                                        const FlowDeclarations& flows, IssueCode code, IssueList& issues) {
     if (!name.present) return std::nullopt;
-    if (const NodeRef index = ids.find(name.symbol); index != kNoNode) return index;
+    if (const NodeRef index = UniqueIdMap(ids).find(name.symbol); index != kNoNode) return index;
     std::string path = "/";
     path += member;
-    issues.push_back(new_issue(code, std::move(path), message));
+    issues.push_back(new_issue(code, std::move(path), unresolved_message(member, name.symbol, ids, flows)));
     return std::nullopt;
 }
 
@@ -287,12 +303,10 @@
     NamedGraph named;
     named.links = resolve_links(facts, ids);
     const ResolvedLinks& links = named.links;
-    named.references_complete = report_references(facts, links, issues);
-
-    named.entry = resolve_name(facts.entry, "entry", ids, issue_code::kEntryInvalid,
-                               "entry does not name exactly one node", issues);
-    named.output = resolve_name(facts.output, "output", ids, issue_code::kOutputInvalid,
-                                "output does not name exactly one node", issues);
+    named.references_complete = report_references(facts, links, definitions, flows, issues);
+
+    named.entry = resolve_name(facts.entry, "entry", definitions, flows, issue_code::kEntryInvalid, issues);
+    named.output = resolve_name(facts.output, "output", definitions, flows, issue_code::kOutputInvalid, issues);
     const std::optional<std::size_t>& entry = named.entry;
     const std::optional<std::size_t>& output = named.output;
     if (entry && !has_traits(nodes[*entry], &NodeTypeTraits::entry_eligible)) {
@@ -317,7 +331,7 @@
     check_gates_and_flows(facts, links, ids, flows, named.references_complete, issues);
     // A missing convergence source is a missing reference like any other: the
     // searches, like the flow checks above, assume that every reference resolved.
-    if (report_missing_sources(facts, links, definitions, issues)) named.references_complete = false;
+    if (report_missing_sources(facts, links, definitions, flows, issues)) named.references_complete = false;
     return named;
 }
 
